When the layer check fails on the source tree, its report gives too little to act on. A forbidden include is named by its two files, without the line it stands on. A circle of includes is printed as a bare list of the files involved, which does not show which file includes which. In a large tangle, the reader has to rebuild the circle by hand. Report the line of every include that breaks a layer. For each circle across folders, also show one shortest such circle step by step, with lines. What counts as a breach must stay the same.

The check already decides correctly which includes are wrong, but it throws away information that the person who fixes the tree needs. SourceFile keeps its includes as a plain QStringList, so once a file is read, the position of each include is gone. Everything that reports afterwards can only repeat the two paths.

For a layer breach this is a small nuisance. LayerViolations joins file.path, the word "includes" and the target, so the reader opens the file and searches for the target. A compiler would print the path and the line, and many editors and terminals can jump to such a place directly.

For a circle it is worse. The tree's own test prints "include circle: " and then Joined(circle), which is only the member files on separate lines. The expected lists in the tests show that these members come in alphabetical order, so the order says nothing about who includes whom. Such a group can also hold several circles at once, and the list does not separate them.

The root of both problems is the data, so I start there. I introduce a small struct Include with the target and its line, and SourceFile then holds a vector of these. A second list of line numbers beside the QStringList would disturb fewer lines, but the two lists would have to stay in step by convention. A single record for each include cannot drift apart in that way.

Both reports should describe an include in the same words, so one helper, Described, builds the text from a path and an Include. For core/Start.cpp, which includes mainscreen/Menu.h in the first test, the present text is "core/Start.cpp includes mainscreen/Menu.h". If that include stands on line 8, the new text is "core/Start.cpp:8: includes mainscreen/Menu.h". The comparison of the two ranks keeps its meaning, so the same includes are reported in the same order.

The line numbers come from reading the file. At present ReadTree matches the expression against one readLine result after another, inside the loop that also opens files. I move the matching into QuotedIncludes, which takes the whole text, splits it at newlines and counts from 1. The regular expression is unchanged, and the file is still opened with QIODevice::Text, so it finds the same includes as before. The separation also lets a test feed it a short text without touching the disk.

For circles I keep CrossFolderCircles and its result as they are, apart from reading the target out of the new struct. Its grouping answers the question of whether there is a problem, and the existing checks on the member lists remain useful. What is missing is an explanation of one group, and that is a separate question that a separate function, ShortestCircle, can answer.

The explanation has to be a circle that really crosses folders. A group can contain a short circle inside one folder, which the test comments call that folder's own business, and showing that one would mislead. So I take each include between two members whose folders differ, and search breadth first from its target until the including file is reached again. The crossing include plus the shortest way back forms a circle that certainly leaves its folder.

The search always finds its way back when the members come from CrossFolderCircles, because that function returns strongly connected groups: each member can reach every other through members. I state this precondition in the comment instead of adding a branch for it. Includes whose target is not a member are skipped, because they cannot be part of the circle.

Among the candidates the shortest wins, and on equal length the first one found stays, because the comparison is strict. The members are walked in the order given and the includes in file order, so the output is stable from run to run. The search stores a whole route for each file reached and repeats for each crossing include. That is not the cheapest method, but ShortestCircle is called in the real tree only once a circle exists, and there clarity matters more than speed.

The circle through three folders in the second test shows the effect. Today its failure text would be the four names settings/C.h, skineditor/D.h, tools/A.h and tools/B.h. With the lines I give that tree, the route reads settings/C.h:3 includes skineditor/D.h, skineditor/D.h:5 includes tools/A.h, tools/A.h:2 includes tools/B.h, and tools/B.h:9 includes settings/C.h. Each step names an include that could be cut. The include of skineditor/E.h from skineditor/D.h does not appear, since that file leads nowhere.

The real tree's failure message prints this route first and then the full member list. I keep the list because cutting one include of the shortest circle may leave a longer one standing, and the list shows how far the tangle reaches. The assertion that mainscreen/MainMenuDlg.h includes core/IniStore.h stays too, but it has to look at the target of each Include, because contains on a list of strings no longer applies.

The hand-made trees in the tests need a line for each include. I choose numbers that differ from the position in the list, so that a report which printed the index instead of the line would fail. The three expected breaches then become exact texts with lines 8, 5 and 6, which is a sharper check than the present one.

Two new tests pin down what the existing ones cannot. One feeds QuotedIncludes a text with a commented include, an angle-bracket include, an empty line and an indented include, and expects lines 3 and 5 only. The other builds a group with a two-step circle inside tools, a three-step circle across folders and a four-step one, and expects exactly the three-step route. That excludes both the circle within one folder and the longer way round.

@@ -1,8 +1,8 @@
 // The folders of the source tree form layers: a file includes only files of
 // its own folder or of lower folders, and no circle of includes runs through
 // files of different folders. The check reads the `#include "folder/file"`
-// lines of every source file; the tree's own test below fails on the first
-// include that breaks a layer.
+// lines of every source file; the tree's own test below names the line of each
+// include that breaks a layer, and the steps of a circle across folders.
 
 #include <QDir>
 #include <QDirIterator>
@@ -26,10 +26,21 @@
     {QStringLiteral("app"), 6},
 };
 
+struct Include {
+    QString target; // as written between the quotes
+    int line;       // counted from 1
+};
+
 struct SourceFile {
-    QString path;        // from the top of the tree, "core/IniStore.cpp"
-    QStringList includes; // as written between the quotes
+    QString path; // from the top of the tree, "core/IniStore.cpp"
+    std::vector<Include> includes;
 };
+
+// "path:line: includes target", a place given as compilers give it.
+QString Described(const QString& path, const Include& include)
+{
+    return path + QLatin1Char(':') + QString::number(include.line) + QStringLiteral(": includes ") + include.target;
+}
 
 QString FolderOf(const QString& path)
 {
@@ -42,15 +53,14 @@
     return found == kFolderRanks.end() ? -1 : found->second;
 }
 
-// "file: includes target" for every include of a higher folder.
+// The described include for every include of a higher folder.
 QStringList LayerViolations(const std::vector<SourceFile>& files)
 {
     QStringList violations;
     for (const SourceFile& file : files) {
-        for (const QString& target : file.includes) {
-            const int targetRank = RankOf(target);
-            if (targetRank > RankOf(file.path))
-                violations << file.path + QStringLiteral(" includes ") + target;
+        for (const Include& include : file.includes) {
+            if (RankOf(include.target) > RankOf(file.path))
+                violations << Described(file.path, include);
         }
     }
     return violations;
@@ -66,9 +76,9 @@
         indexOf.insert(files[i].path, int(i));
     std::vector<std::vector<int>> edges(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        for (const QString& target : files[i].includes) {
-            if (indexOf.contains(target))
-                edges[i].push_back(indexOf.value(target));
+        for (const Include& include : files[i].includes) {
+            if (indexOf.contains(include.target))
+                edges[i].push_back(indexOf.value(include.target));
         }
     }
 
@@ -126,10 +136,61 @@
     return circles;
 }
 
+// The shortest circle among members that runs through more than one folder,
+// as its described includes in order. members is one of the results of
+// CrossFolderCircles for the same files, so every way out leads back.
+QStringList ShortestCircle(const std::vector<SourceFile>& files, const QStringList& members)
+{
+    QHash<QString, const SourceFile*> inCircle;
+    for (const SourceFile& file : files) {
+        if (members.contains(file.path))
+            inCircle.insert(file.path, &file);
+    }
+    QStringList shortest;
+    for (const QString& start : members) {
+        for (const Include& crossing : inCircle.value(start)->includes) {
+            if (!inCircle.contains(crossing.target) || FolderOf(crossing.target) == FolderOf(start))
+                continue;
+            // Breadth first from the other folder until start is reached again.
+            QHash<QString, QStringList> routes;
+            routes.insert(crossing.target, QStringList{Described(start, crossing)});
+            std::vector<QString> queue{crossing.target};
+            for (size_t i = 0; i < queue.size() && !routes.contains(start); ++i) {
+                const QString at = queue[i];
+                for (const Include& step : inCircle.value(at)->includes) {
+                    if (!inCircle.contains(step.target) || routes.contains(step.target))
+                        continue;
+                    routes.insert(step.target, routes.value(at) + QStringList{Described(at, step)});
+                    queue.push_back(step.target);
+                }
+            }
+            const QStringList route = routes.value(start);
+            if (shortest.isEmpty() || route.size() < shortest.size())
+                shortest = route;
+        }
+    }
+    return shortest;
+}
+
+// The quoted includes of one source text.
+std::vector<Include> QuotedIncludes(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    std::vector<Include> includes;
+    int line = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& content : lines) {
+        ++line;
+        const QRegularExpressionMatch match = pattern.match(content);
+        if (match.hasMatch())
+            includes.push_back({match.captured(1), line});
+    }
+    return includes;
+}
+
 // The sources of the layered folders under root, with their quoted includes.
 std::vector<SourceFile> ReadTree(const QString& root)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     std::vector<SourceFile> files;
     for (const auto& [folder, rank] : kFolderRanks) {
         QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -141,13 +202,7 @@
                 ADD_FAILURE() << "cannot read " << hostPath.toStdString();
                 continue;
             }
-            SourceFile source{QDir(root).relativeFilePath(hostPath), {}};
-            while (!file.atEnd()) {
-                const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-                if (match.hasMatch())
-                    source.includes << match.captured(1);
-            }
-            files.push_back(source);
+            files.push_back({QDir(root).relativeFilePath(hostPath), QuotedIncludes(QString::fromUtf8(file.readAll()))});
         }
     }
     return files;
@@ -163,35 +218,38 @@
 TEST(Structure, CheckFindsIncludesOfHigherFoldersAndCirclesAcrossFolders)
 {
     const std::vector<SourceFile> tree = {
-        {QStringLiteral("core/Store.cpp"), {QStringLiteral("core/Store.h"), QStringLiteral("platform/Fs.h"),
-                                            QStringLiteral("resources/Texts.h")}},
+        {QStringLiteral("core/Store.cpp"), {{QStringLiteral("core/Store.h"), 3}, {QStringLiteral("platform/Fs.h"), 4},
+                                            {QStringLiteral("resources/Texts.h"), 5}}},
         {QStringLiteral("core/Store.h"), {}},
-        {QStringLiteral("core/Start.cpp"), {QStringLiteral("mainscreen/Menu.h")}},
-        {QStringLiteral("platform/Fs.h"), {QStringLiteral("controls/Picture.h")}},
-        {QStringLiteral("mainscreen/Menu.h"), {QStringLiteral("core/Store.h"), QStringLiteral("tools/Media.h")}},
-        {QStringLiteral("tools/Media.h"), {QStringLiteral("screens/Clock.h"), QStringLiteral("Generated.h")}},
-        {QStringLiteral("screens/Clock.h"), {QStringLiteral("tools/Media.h")}},
-        {QStringLiteral("screens/A.h"), {QStringLiteral("screens/B.h")}},
-        {QStringLiteral("screens/B.h"), {QStringLiteral("screens/A.h")}},
-        {QStringLiteral("app/Main.cpp"), {QStringLiteral("skineditor/Editor.h"), QStringLiteral("core/Store.h")}},
+        {QStringLiteral("core/Start.cpp"), {{QStringLiteral("mainscreen/Menu.h"), 8}}},
+        {QStringLiteral("platform/Fs.h"), {{QStringLiteral("controls/Picture.h"), 5}}},
+        {QStringLiteral("mainscreen/Menu.h"), {{QStringLiteral("core/Store.h"), 4}, {QStringLiteral("tools/Media.h"), 6}}},
+        {QStringLiteral("tools/Media.h"), {{QStringLiteral("screens/Clock.h"), 3}, {QStringLiteral("Generated.h"), 4}}},
+        {QStringLiteral("screens/Clock.h"), {{QStringLiteral("tools/Media.h"), 7}}},
+        {QStringLiteral("screens/A.h"), {{QStringLiteral("screens/B.h"), 3}}},
+        {QStringLiteral("screens/B.h"), {{QStringLiteral("screens/A.h"), 3}}},
+        {QStringLiteral("app/Main.cpp"), {{QStringLiteral("skineditor/Editor.h"), 3}, {QStringLiteral("core/Store.h"), 4}}},
     };
-    EXPECT_EQ(LayerViolations(tree), (QStringList{QStringLiteral("core/Start.cpp includes mainscreen/Menu.h"),
-                                                  QStringLiteral("platform/Fs.h includes controls/Picture.h"),
-                                                  QStringLiteral("mainscreen/Menu.h includes tools/Media.h")}));
+    EXPECT_EQ(LayerViolations(tree), (QStringList{QStringLiteral("core/Start.cpp:8: includes mainscreen/Menu.h"),
+                                                  QStringLiteral("platform/Fs.h:5: includes controls/Picture.h"),
+                                                  QStringLiteral("mainscreen/Menu.h:6: includes tools/Media.h")}));
     // Peers may include each other, but not round in a circle; a circle
     // inside one folder is that folder's own business.
     const std::vector<QStringList> circles = CrossFolderCircles(tree);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0], (QStringList{QStringLiteral("screens/Clock.h"), QStringLiteral("tools/Media.h")}));
+    EXPECT_EQ(ShortestCircle(tree, circles[0]),
+              (QStringList{QStringLiteral("screens/Clock.h:7: includes tools/Media.h"),
+                           QStringLiteral("tools/Media.h:3: includes screens/Clock.h")}));
 }
 
 TEST(Structure, LongCircleThroughThreeFoldersIsFoundOnce)
 {
     const std::vector<SourceFile> tree = {
-        {QStringLiteral("tools/A.h"), {QStringLiteral("tools/B.h")}},
-        {QStringLiteral("tools/B.h"), {QStringLiteral("settings/C.h")}},
-        {QStringLiteral("settings/C.h"), {QStringLiteral("skineditor/D.h")}},
-        {QStringLiteral("skineditor/D.h"), {QStringLiteral("tools/A.h"), QStringLiteral("skineditor/E.h")}},
+        {QStringLiteral("tools/A.h"), {{QStringLiteral("tools/B.h"), 2}}},
+        {QStringLiteral("tools/B.h"), {{QStringLiteral("settings/C.h"), 9}}},
+        {QStringLiteral("settings/C.h"), {{QStringLiteral("skineditor/D.h"), 3}}},
+        {QStringLiteral("skineditor/D.h"), {{QStringLiteral("tools/A.h"), 5}, {QStringLiteral("skineditor/E.h"), 6}}},
         {QStringLiteral("skineditor/E.h"), {}},
     };
     EXPECT_TRUE(LayerViolations(tree).isEmpty());
@@ -199,6 +257,44 @@
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0], (QStringList{QStringLiteral("settings/C.h"), QStringLiteral("skineditor/D.h"),
                                        QStringLiteral("tools/A.h"), QStringLiteral("tools/B.h")}));
+    EXPECT_EQ(ShortestCircle(tree, circles[0]),
+              (QStringList{QStringLiteral("settings/C.h:3: includes skineditor/D.h"),
+                           QStringLiteral("skineditor/D.h:5: includes tools/A.h"),
+                           QStringLiteral("tools/A.h:2: includes tools/B.h"),
+                           QStringLiteral("tools/B.h:9: includes settings/C.h")}));
+}
+
+TEST(Structure, ShortestCircleCrossesFoldersAndTakesNoDetour)
+{
+    // tools/A.h and tools/B.h form a shorter circle, but inside one folder;
+    // the way through skineditor/E.h is one step longer.
+    const std::vector<SourceFile> tree = {
+        {QStringLiteral("tools/A.h"), {{QStringLiteral("tools/B.h"), 4}, {QStringLiteral("settings/C.h"), 7}}},
+        {QStringLiteral("tools/B.h"), {{QStringLiteral("tools/A.h"), 3}}},
+        {QStringLiteral("settings/C.h"), {{QStringLiteral("skineditor/E.h"), 2}, {QStringLiteral("settings/D.h"), 5}}},
+        {QStringLiteral("settings/D.h"), {{QStringLiteral("tools/A.h"), 6}}},
+        {QStringLiteral("skineditor/E.h"), {{QStringLiteral("settings/D.h"), 8}}},
+    };
+    const std::vector<QStringList> circles = CrossFolderCircles(tree);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(ShortestCircle(tree, circles[0]),
+              (QStringList{QStringLiteral("settings/D.h:6: includes tools/A.h"),
+                           QStringLiteral("tools/A.h:7: includes settings/C.h"),
+                           QStringLiteral("settings/C.h:5: includes settings/D.h")}));
+}
+
+TEST(Structure, QuotedIncludesCarryTheirLines)
+{
+    const std::vector<Include> includes = QuotedIncludes(QString::fromUtf8("// #include \"app/Main.h\"\n"
+                                                                           "#include <QDir>\n"
+                                                                           "#include \"core/Store.h\"\n"
+                                                                           "\n"
+                                                                           "  #  include \"tools/Media.h\" // player\n"));
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, QStringLiteral("core/Store.h"));
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].target, QStringLiteral("tools/Media.h"));
+    EXPECT_EQ(includes[1].line, 5);
 }
 
 TEST(Structure, SourceTreeKeepsItsLayers)
@@ -207,10 +303,11 @@
     const auto menu = std::find_if(tree.begin(), tree.end(),
                                    [](const SourceFile& f) { return f.path == QLatin1String("mainscreen/MainMenuDlg.h"); });
     ASSERT_NE(menu, tree.end()) << "the tree was not read";
-    EXPECT_TRUE(menu->includes.contains(QStringLiteral("core/IniStore.h")));
+    EXPECT_TRUE(std::any_of(menu->includes.begin(), menu->includes.end(),
+                            [](const Include& i) { return i.target == QLatin1String("core/IniStore.h"); }));
 
     const QStringList violations = LayerViolations(tree);
     EXPECT_TRUE(violations.isEmpty()) << Joined(violations);
     for (const QStringList& circle : CrossFolderCircles(tree))
-        ADD_FAILURE() << "include circle: " << Joined(circle);
-}
+        ADD_FAILURE() << "include circle:\n" << Joined(ShortestCircle(tree, circle)) << "\namong the files:\n" << Joined(circle);
+}
